The proxy tests can only name one proxy for every address, or none at all. A real system often keeps some addresses off the proxy, and no test shows that a request follows the answer given for its own address. Tests should be able to exclude single addresses. They should confirm, for each known proxy kind, that an excluded address is reached directly while another still goes through the proxy, and that the connectivity probe respects an exclusion too. The probe and direct-connection tests should also confirm that the resolver was asked.

The resolver interface receives the URL of the request, so its answer is meant to depend on the address. FixedProxyResolver does not use that freedom. Its systemProxyForUrl records the URL in asked, then looks only at use: false means no proxy for anything, true means the same proxy for everything. The URL itself has no influence on the result.

That leaves a gap in what the tests can show. A client that asked for a proxy once and applied the answer to later requests for other addresses would get the same results from this resolver as a correct client, as long as use stays constant. Systems with an exclusion list give different answers side by side, and that is the situation in which such a mistake would send traffic the wrong way.

There is a second, smaller gap in the same place. The comment in systemProxyForUrl says that calls are recorded even when use is false, so that tests can see a lookup on a direct connection too. GoesDirectOtherwise ends with the proxy's empty record and two requests at the service, and it does not compare asked with anything. The probe loop also leaves asked unread and checks only that the probe succeeds, that the proxy recorded one request, and the request line that the proxy saw.

I give FixedProxyResolver a set of addresses named direct. systemProxyForUrl returns false when use is false or when the URL is in that set, and otherwise copies the proxy as it does now. The set starts empty, so a test that does not fill it gets the answers it gets today. The push to asked stays ahead of the condition, so an excluded address is still recorded.

I considered toggling use between requests instead, since it already exists. That would make the test itself change the answer at the right moment, and it would show only that the client notices a changed setting. With a set, the resolver's state stays fixed for the whole sequence and only the URL varies, which is the behaviour I want to pin down. Matching by host or by pattern would be closer to a system's exclusion list, but parsing that list is the job of a real resolver. Exact comparison is enough here, and the member's comment says so.

The main new test, FollowsTheAnswerForEachAddress, uses two paths on the service, /proxied and /excluded, with only the second one in direct. It requests /proxied, then /excluded, then /proxied again. Putting the direct request in the middle matters: it shows that a proxied request does not affect the next one, and that a direct request does not switch the proxy off for the one after it.

Take the HTTP kind as an example. With the present condition, the lookup for /excluded returns true because use is true, so the proxy's record count after the three requests goes 1, 2, 3. With the new condition, the same lookup returns false and leaves the proxy argument untouched, so the expected counts are 1, 1, 2. The test compares the count after every request, because a final total of 2 could also come from the wrong two requests going through.

I run that sequence for TYPE_HTTP, TYPE_HTTPS_TUNNEL and TYPE_SOCKS5, each with its own LoopbackProxy, so the counts start from zero for each kind. The resolver's asked list is cleared per kind as well and must equal the three URLs in order. At the end the service must have received 9 requests, three for each kind, which shows that the excluded ones really arrived and did not merely avoid the proxy. Each of the two paths gets its own reply rule. This relies on AddRule adding to the rules already present, as its name says and as it probably does.

The probe deserves its own case, because TestConnectivityClient builds its request itself and uses plain HTTP. In the new probe test, a usable HTTP proxy is set and the probe's address is in direct. Execute returning true proves little on its own, since that proxy could have forwarded the probe. The decisive check is that the proxy recorded nothing, while asked holds exactly the probe's address.

In the existing probe loop I clear asked before each probe and expect exactly that one address afterwards. ProxyResolver documents that the HTTP transport asks the installed resolver once per request, and the probe is documented as a single GET, so one entry is the right expectation for each proxy type. The clear has to happen inside the loop; without it, the second pass would see the entry from the first as well.

In GoesDirectOtherwise I expect two entries for the /direct address after the existing checks. An empty proxy record together with two requests at the service could also come from a client that never consulted the resolver. The list of two lookups rules that out and makes use of the recording that the resolver's comment already promises. The existing checks stay as they are.

Besides the tests, the class comment has to mention the exceptions, because "one proxy for every address, or none" stops being accurate. The comment about recording should speak of any answer without a proxy, not just of use being false. The introduction at the top gains a sentence about excluded addresses, and the set needs its standard header. Production code stays as it is: these tests pin down behaviour that the transport should already have.

@@ -3,6 +3,8 @@
  * and then go through a local LoopbackProxy of the kind it names. Each test installs a
  * FixedProxyResolver in SetUp and sets its proxy with UseProxy. It then sends a request with Get
  * or a TestConnectivityClient and compares what the proxy recorded with what the service received.
+ * A test keeps single addresses off the proxy by putting them into the resolver's direct set, as a
+ * system's list of exceptions does.
  * TearDown uninstalls the resolver so no later code keeps a pointer to this fixture's member.
  */
 #include "Core/HttpClients/ProxyResolver.h"
@@ -17,26 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Names one proxy for every address, or none.
+// Names one proxy for every address but those in direct, or none at all.
 class FixedProxyResolver : public ProxyResolver {
  public:
-  // Every call is recorded in asked and ORs its verbose flag into askedVerbose, even when use is
-  // false, so tests can see that a lookup happened on a direct connection too.
+  // Every call is recorded in asked and ORs its verbose flag into askedVerbose, even when the
+  // answer is no proxy, so tests can see that a lookup happened on a direct connection too.
   bool systemProxyForUrl(const std::string& url, Proxy& proxy, bool verbose) override {
     asked.push_back(url);
     askedVerbose |= verbose;
     // Returning false without touching proxy is what the client takes as no proxy named.
-    if (!use) return false;
+    if (!use || direct.count(url) != 0) return false;
     proxy = this->proxy;
     return true;
   }
   Proxy proxy;
+  // False names no proxy for any address.
   bool use = true;
+  // The addresses that get no proxy while use is true, spelled exactly as they are requested.
+  std::set<std::string> direct;
   std::vector<std::string> asked;
   bool askedVerbose = false;
 };
@@ -121,12 +127,30 @@
   for (const Case& c : cases) {
     LoopbackProxy proxy;
     UseProxy(c.type, proxy.Port());
+    // Cleared per case, so the check below sees only this probe's lookup.
+    resolver.asked.clear();
     TestConnectivityClient client;
     EXPECT_TRUE(client.Execute());
     std::vector<LoopbackProxy::Record> records = proxy.Records();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(c.requestLine, records[0].requestLine);
-  }
+    EXPECT_EQ(std::vector<std::string>{probe}, resolver.asked);
+  }
+}
+
+// The probe goes direct when its own address is kept off the proxy.
+TEST_F(ProxyResolverTest, TheProbeGoesDirectWhenExcluded) {
+  AddRule(R"({"path": "/probe", "status": 200})");
+  std::string probe = Locker().HttpUrl() + "/probe";
+  SetAddress("ConnectivityTestUrl", probe);
+  LoopbackProxy proxy;
+  UseProxy(Proxy::TYPE_HTTP, proxy.Port());
+  resolver.direct.insert(probe);
+  TestConnectivityClient client;
+  // The proxy could have forwarded the probe, so only its empty record shows the direct way.
+  EXPECT_TRUE(client.Execute());
+  EXPECT_TRUE(proxy.Records().empty());
+  EXPECT_EQ(std::vector<std::string>{probe}, resolver.asked);
 }
 
 TEST_F(ProxyResolverTest, HandsOverCredentials) {
@@ -156,6 +180,34 @@
     ASSERT_EQ(1u, proxy.Records().size());
     EXPECT_EQ("", proxy.Records()[0].credentials);
   }
+}
+
+// An answer counts for its own address: an excluded one is reached directly
+// between two requests that go through the proxy.
+TEST_F(ProxyResolverTest, FollowsTheAnswerForEachAddress) {
+  AddRule(R"({"path": "/proxied", "status": 200})");
+  AddRule(R"({"path": "/excluded", "status": 200})");
+  std::string proxied = Url("/proxied");
+  std::string excluded = Url("/excluded");
+  resolver.direct.insert(excluded);
+  const std::vector<std::string> order = {proxied, excluded, proxied};
+  const int types[] = {Proxy::TYPE_HTTP, Proxy::TYPE_HTTPS_TUNNEL, Proxy::TYPE_SOCKS5};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    LoopbackProxy proxy;
+    UseProxy(type, proxy.Port());
+    resolver.asked.clear();
+    size_t through = 0;
+    for (const std::string& url : order) {
+      EXPECT_EQ(HTTPCLIENT_OK, Get(url));
+      if (url == proxied) ++through;
+      // Compared after every request: the total alone would not tell which ones went through.
+      EXPECT_EQ(through, proxy.Records().size());
+    }
+    EXPECT_EQ(order, resolver.asked);
+  }
+  // Three requests for each of the three kinds, the direct ones included.
+  EXPECT_EQ(9u, Requests().size());
 }
 
 // A proxy of an unknown kind, or none named, means a direct connection.
@@ -171,6 +223,8 @@
   // recorded.
   EXPECT_TRUE(proxy.Records().empty());
   EXPECT_EQ(2u, Requests().size());
+  // Each went direct after a lookup of its own, not because the resolver was passed over.
+  EXPECT_EQ(std::vector<std::string>(2, Url("/direct")), resolver.asked);
 }
 
 }  // namespace
